Notification text that D-Bus cannot carry is not handled when a notification is posted. If a title or body contains bytes that are not valid UTF-8, for instance because it was cut in the middle of a character, the notification cannot be sent properly. Text after a NUL byte is silently lost. The same applies to the configured app name, icon, desktop entry and default action label. Such a notification should still reach the user, with the replacement character U+FFFD in place of the unusable bytes and the rest of the text intact. Valid text must arrive exactly as it does today.

A D-Bus string has two rules: it is valid UTF-8 and it contains no NUL byte. `post` builds the arguments of `Notify` from `std::string` values, which promise neither. The title, the body, the app name, the icon, the desktop entry and the default action label all go to GLib through a bare `c_str()`, and nothing on the way checks their contents.

The two rules break in different ways. When GLib is asked to make a string value from bytes that are not UTF-8, it treats that as a programming error by the caller. It probably logs a critical warning and yields no usable value, so a proper message cannot be built from the arguments. A NUL byte fails more quietly: `c_str()` hands over a C string, GLib reads up to the first NUL, and whatever follows is lost without any error.

The front end can plausibly produce such text, most easily by shortening a long message to a number of bytes and cutting a character in two. I could make `post` return a failure for it, but the user would then miss a whole notification because of one damaged character. The request only promises plain text, and a notification that is readable apart from one mark serves the user better. So I repair the text instead of refusing it.

GLib already has the right tool in `g_utf8_make_valid`, which replaces each byte it cannot accept with U+FFFD and copies the rest. The length matters here. With -1 the function would stop at the first NUL, just as the present code does, so I pass `text.size()`. GLib then counts a NUL inside that length as invalid and replaces it as well. The result therefore contains no NUL, and building a `std::string` from the returned pointer loses nothing. I put this in one small helper, `sendable_text`, which also frees GLib's copy.

The order matters for the body. When the service reads markup, the body goes through `g_markup_escape_text`, which also expects UTF-8 and is called with -1. The repair has to come first, so that escaping sees whole characters and the entire text. `body` therefore starts as the repaired text, and the escaping reads `body` instead of `request.body`. Keeping -1 there is safe, because no NUL is left by then. Without markup, the repaired body goes out unescaped.

Take the title "Caf" followed by the single byte 0xC3, the first half of an "é". Today those four bytes go straight into `g_variant_new`, which is not allowed to receive them. Afterwards the title is "Caf" followed by U+FFFD. Now take the body "5 < 6", a NUL byte and " yes", sent to a service with body markup. Today escaping stops at the NUL and the user sees "5 &lt; 6" rendered as "5 < 6", with the rest missing. Afterwards the service receives "5 &lt; 6", U+FFFD and " yes".

The settings get the same treatment, since one bad string among them would spoil the arguments of each notification. An icon given as a URI with broken bytes may then point to nothing, but the service can still show the notification without it. The temporaries that `sendable_text` returns live until the end of the full expression, so their `c_str()` pointers stay valid while GLib copies the strings. The hint name "sound-name" and its value are literals and need nothing. The request's id and `user_info` are not among the arguments of `Notify`, so I leave them alone, and the click and dismissal callbacks should keep handing back what the caller supplied.

A test should post a title cut in the middle of a character and a body with a NUL in it, and compare what a stand-in service receives with the exact expected bytes. The body case is worth running with and without body markup, because the two take different paths. A title with whole non-ASCII characters, such as "Grüße", and an empty body should arrive unchanged, which pins down that valid text is not touched. A default action label with a broken byte would cover the settings.

@@ -33,6 +33,18 @@
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 // Servers that never close their notifications would otherwise grow the table for ever.
 constexpr std::size_t kMaxTracked = 512;
+
+// The text in a form that a D-Bus string can carry, which is UTF-8 without NUL bytes. Each byte
+// that does not fit becomes U+FFFD, so a text cut in the middle of a character still arrives, with
+// a mark at the damaged place. Valid text comes back unchanged.
+std::string sendable_text(const std::string& text) {
+  // With the length given, GLib counts a NUL byte as invalid too, where -1 would make it stop
+  // there and lose the rest.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
 
 // Frees the error on every way out of a function. GLib expects the pointer to be null when it is
 // handed over, so one holder serves one call.
@@ -147,11 +159,13 @@
       g_variant_unref(*capabilities);
     }
 
-    std::string body = request.body;
+    // Made valid before the escaping, which expects UTF-8 as well and stops at a NUL byte.
+    const std::string title = sendable_text(request.title);
+    std::string body = sendable_text(request.body);
     // A service with body markup would read "<" and "&" as markup, so "a < b" goes out as "a &lt;
     // b". One without it would show the escapes literally, hence the question first.
     if (markup) {
-      gchar* escaped = g_markup_escape_text(request.body.c_str(), -1);
+      gchar* escaped = g_markup_escape_text(body.c_str(), -1);
       body = escaped;
       g_free(escaped);
     }
@@ -168,18 +182,21 @@
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", settings_.default_action_label.c_str());
+    // The settings' texts are made valid too, as one bad string would spoil the whole message.
+    // GLib copies each string during the call, so a temporary is enough.
+    g_variant_builder_add(&actions, "s", sendable_text(settings_.default_action_label).c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(settings_.desktop_entry.c_str()));
+                          g_variant_new_string(sendable_text(settings_.desktop_entry).c_str()));
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string("message-new-instant"));
     // g_variant_new uses up both builders, and the resulting value is floating, so the call below
     // takes it over. The final -1 leaves the display time to the service.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", settings_.app_name.c_str(), replaces,
-                                   settings_.app_icon.c_str(), request.title.c_str(), body.c_str(),
-                                   &actions, &hints, -1);
+    GVariant* args = g_variant_new(
+        "(susssasa{sv}i)", sendable_text(settings_.app_name).c_str(), replaces,
+        sendable_text(settings_.app_icon).c_str(), title.c_str(), body.c_str(), &actions, &hints,
+        -1);
 
     auto reply = call(connection, "Notify", args, "(u)", deadline);
     // Released before the reply is examined, so that success and failure both give the reference
